When a list of report formats holds a misspelt section name, the run only warns that the format option is unknown. The report is then written without that section, and the user has to look up the right spelling and run again. A wrong capital, as in corelist, or a dropped letter, as in knnDist, is an easy slip to make. After the existing warning, and at the same verbosity, print a further line that proposes the section name the user most likely meant. Names that resemble no section keep today's warning alone, and the report's contents must not change.

The loop in write_selection_report cuts formats at its commas, skips empty tokens and passes each remaining token to find_report_section. If that returns a section, its write function prints to the file. Otherwise console.warn prints "Unknown format option '%.*s'." and the loop goes on. The lookup compares s.name == name, so it is exact down to the case of each letter, and the warning repeats only what the user typed.

That matters because an unknown name does not stop the report. The remaining sections are still written and the file is still committed, so the user ends up with a report that lacks a section they wanted. The program knows every valid name at that moment, since they all stand in kReportSections, yet it does not use them to help. Most slips are probably small: a wrong capital, a missing final s, or a blank typed after the comma.

I could make the lookup itself tolerant, so that corelist simply selects coreList. I decide against it. find_report_section is declared as an exact, case-sensitive match, and src/api/arguments.cpp also calls it, probably to validate names, so loosening it would change what is accepted elsewhere. A guess should also not decide what goes into a report. The exact lookup therefore stays as it is, and the guess is used for console text alone.

Another way is to print the whole list with report_section_names after the warning. That needs less code, but it puts seven names on the console for a single wrong letter, and it leaves the comparison to the user. It would also appear for tokens that resemble nothing. One proposed name is shorter and answers the question directly, so I measure how far the token is from each section name and propose the nearest one if it is near enough.

The measure is the usual edit distance: the number of characters to insert, delete or replace. Case is ignored, so a token that is wrong only in its capitals has distance 0. I fold only the letters A to Z, because the section names are plain ASCII and a locale-dependent conversion would bring nothing. The computation keeps a single row, sized by the section name and not by the token, so a very long token costs time in proportion to its length but no extra memory.

The limit is two edits. The shortest section name is dists, with five letters, so a token within two edits of it still shares at least three letters with it, and a token of one or two characters can never trigger a proposal. A higher limit would start to match unrelated short words. The price is that a name cut off by three letters, such as coreRaw for coreRawVal, gets no proposal, which I accept. If two sections are equally near, the strict comparison keeps the one that comes first in kReportSections, so the result is deterministic.

Take formats = "corelist,dists" with a verbose level of 2. Today the console shows "Unknown format option 'corelist'." and the file holds the dists section alone. With the change, the same warning is followed by "Did you mean 'coreList'?", because the distance is 0, and the file still holds only dists. For knnDist the distance to knnDists is 1, while dists is four edits away, so the proposal is knnDists.

For bogus the nearest section is dists, at four edits, which is above the limit, so the console shows only the present warning. A list such as "coreList, dists" yields the token " dists" with its leading blank. It stays unknown as it is today, but it is one edit from dists, so the proposal appears, and the quotes in the warning show the stray blank.

I keep the existing warning text untouched and print the proposal as a separate line, so anything that searches the console text for the old line still finds it. Both lines go through console.warn and so follow the same rule, which is to show only above level 1. Nothing in the header has to change, because the helpers are local to this source file. The proposed name is printed by length, like the token, since a string_view promises no terminating zero.

A test should run write_selection_report with a sink that collects the text and a verbose level of 2. It should pin the two lines for corelist and knnDist, the single line for bogus, and the absence of any warning for a correctly spelt list. It should also check that the file for "corelist,dists" has no coreList header, so that the proposal never turns into a selection. At level 1 neither line should appear. Any existing test that compares the complete console text for a near miss still has to be checked, because it would now see one more line.

@@ -3,11 +3,14 @@
  * right, each name is looked up in kReportSections, and that entry's function hands the fields it
  * needs from ReportData to one of the plain writers. Those writers know nothing of ReportData and
  * begin with write_header. The output goes through an AtomicFile, opened before the first section
- * and committed after the last.
+ * and committed after the last. A name that kReportSections lacks is skipped with a warning, and
+ * with a hint when it is close to the name of a section.
  */
 #include "output/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "output/atomic_file.hpp"
 
@@ -18,6 +21,32 @@
 // Labels are printed by length: a label cut out of a list of names is no
 // C string of its own.
 int length(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The most edits a mistyped name may be away from a section to be taken for it. The shortest name
+// has five letters, so at least three of them are then right.
+constexpr std::size_t kHintDistance = 2;
+
+// Section names are plain ASCII, so no locale is asked.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn typed into name, case ignored.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // After round i, row[j] is the distance from the first i characters of typed to the first j
+    // of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -101,6 +130,25 @@
          write_thresholds(f, l, d.cutOff, d.nConserved, d.fdr);
      }},
 }};
+
+namespace {
+
+// The section a mistyped name most likely means, or null when none is within kHintDistance. Of
+// two equally near the first in the table wins.
+const ReportSection *nearest_report_section(std::string_view typed) {
+    const ReportSection *nearest = nullptr;
+    std::size_t best = kHintDistance + 1;
+    for (const ReportSection &s : kReportSections) {
+        const std::size_t distance = edit_distance(typed, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const ReportSection *find_report_section(std::string_view name) {
     for (const ReportSection &s : kReportSections)
@@ -144,10 +192,14 @@
         // forever.
         start = end + 1;
         if (token.empty()) continue;
-        if (const ReportSection *section = find_report_section(token))
+        if (const ReportSection *section = find_report_section(token)) {
             section->write(file, token, data);
-        else
-            console.warn("Unknown format option '%.*s'.\n", length(token), token.data());
+            continue;
+        }
+        console.warn("Unknown format option '%.*s'.\n", length(token), token.data());
+        // Only a hint: a guess does not decide what the report holds.
+        if (const ReportSection *nearest = nearest_report_section(token))
+            console.warn("Did you mean '%.*s'?\n", length(nearest->name), nearest->name.data());
     }
     // The section writers drop the results of their prints, so commit alone decides whether
     // written is set; on failure opened stays true.
